The "ЭДО" button asks for an organization's EDO participant id only when none is kept for it. If the kept id is one that no operator would give, such as one cut short, the user is not offered a way to type it again. And when the data folder has no room for another organization's id, the typed id is dropped without a word. We want an unfit kept id to be shown with its problem and asked for again, and a lack of room to be said plainly, naming the organization, so that the user knows why the export does not go on.

I start with how completeEdoBook decides what to ask. For the agent and for the principal it sets askAgentId and askPrincipalId from two conditions: the INN is not empty, and book.participantId returns an empty string for it. Presence is the whole test. Any non-empty text kept for the INN counts as a good id, whatever it contains.

That is too weak, because a kept id can be unusable. edo_book.h describes an id as 4 to 46 Latin letters, digits and hyphens, starting with a letter or digit, and participantIdProblem says in words what is wrong with a text that breaks this rule. The ids live in a file of the data folder, which can be damaged or come from elsewhere, so a text that breaks the rule can end up there. When it does, the user is not asked, and the check that follows probably refuses the document every time, with no field in which to correct the id.

The second gap is in how the answers are stored. setParticipantId returns false when every entry is taken by other organizations, and the present lines ignore that result for both organizations. The user types an id, the dialog closes, and the id is gone. The function then carries on as if it had been stored, and at the next click the same question comes back with no explanation.

For the first gap, I use participantIdProblem rather than a new rule written in the window. It is the rule the exchange code already declares, so the window and the rest of the program cannot disagree about what an id looks like. A small helper, keptIdProblem, returns the problem with the id kept for an INN, and an empty text when nothing is kept. A second one, mustAskId, combines the old test for a missing id with the new test for an unfit one. An empty INN still means that nothing is asked.

Asking again without a word would be puzzling, since the user has already typed this id once. The request that goes to the dialog has no place for an earlier value or a reason, and adding one would mean changing the dialog too. So I show a message just before the dialog. For each organization concerned it gives the name, the kept id in quotation marks and the problem on the next line. Seeing the old id also helps when only a character or two is missing. When an id is simply absent, no message appears and the dialog opens as it does now.

Take a kept id of "2BM" for the agent, with everything else in order. It is not empty, so under the present lines askAgentId is false and the function returns true without asking. It has three characters, below the minimum of four, so with the new lines participantIdProblem returns a reason and askAgentId becomes true. The message shows "2BM" with that reason, and then the dialog asks for the agent's id. Storing the answer replaces the earlier one for the same INN, so no free entry is needed.

For the second gap I considered making room by forgetting the id of some other organization. I decide against it: the window would be discarding something the user typed, and it has no safe way to know which organization is no longer needed. Reporting the failure is more modest and loses nothing that is kept. The names of the organizations whose ids did not fit are collected, and one message lists them together with the number of entries, taken from EdoBook::kParticipants.

Take a book whose 64 entries all belong to other organizations, and a new principal. Today setParticipantId returns false for the typed principal id, nobody looks at the result, and the function ends with true. With the new lines the principal's name goes into the text of unkept ids, the user reads that the ids of 64 organizations are already stored and that no more will fit, and the function returns false. That is the same result the branch for a file error already gives, so the caller should stop there as well.

I place this message after the file error branch, just before the final return, and not at the moment setParticipantId fails. The signer's name, or the other organization's id, may have been typed in the same dialog and may fit perfectly well. Stopping early would lose those answers too. If writing the book itself fails, the file error is shown and the function returns before it reaches the new message, so the user gets one explanation and not two.

Giving up the dialog keeps its meaning. The function returns true and leaves it to the later check to name what stands in the way, and the comment there now mentions an unfit id beside a missing one. An unfit id that the user declines to replace stays in the book as it was, and the message comes again at the next click. That seems right to me, because the document cannot go to an operator with that id. I leave the kept signer's name alone, since it is still only looked up for the director's text.

A test should pin down four things. An id of "2BM" leads to a message containing it and to a request with askAgentId set, and a valid answer replaces it in the book. A valid kept id brings neither the message nor the question. A missing id brings the question without the message. A full book with a new principal brings the message with that organization's name, while a signer's name typed in the same dialog is still stored.

@@ -1,7 +1,8 @@
 // "ЭДО": the documents of the report as an EDO operator takes them. The act of services goes as
 // the tax service's УПД exchange file, the invoice and the act of mutual offset as PDFs beside
-// it. What the data folder lacks for it is asked once and kept; a document the operator would
-// refuse is not written, and every reason is said at once.
+// it. What the data folder lacks for it is asked once and kept, and a kept participant id that
+// no operator would give is asked again; a document the operator would refuse is not written,
+// and every reason is said at once.
 
 #include "exchange/upd_file.h"
 #include "render/cp1251_qstring.h"
@@ -15,12 +16,38 @@
 
 namespace kestrelon {
 
+namespace {
+
+// What is wrong with the participant id kept for the INN (UTF-8); empty when it is fit or when
+// none is kept.
+std::string keptIdProblem(const EdoBook& book, const std::string& inn) {
+    const std::string id = inn.empty() ? std::string() : book.participantId(inn);
+    return id.empty() ? std::string() : participantIdProblem(id);
+}
+
+// The organization has an INN, but no id is kept for it or the kept one is unfit.
+bool mustAskId(const EdoBook& book, const std::string& inn) {
+    return !inn.empty() && (book.participantId(inn).empty() || !keptIdProblem(book, inn).empty());
+}
+
+// The organization, its kept id and what is wrong with it; empty when nothing is.
+QString unfitIdText(const EdoBook& book, const std::string& inn, const QString& organization) {
+    const std::string problem = keptIdProblem(book, inn);
+    if (problem.empty()) {
+        return QString();
+    }
+    return QStringLiteral("\n• %1: «%2»\n%3")
+        .arg(organization, fromCp1251(book.participantId(inn)), QString::fromStdString(problem));
+}
+
+} // namespace
+
 bool TFormReport::completeEdoBook(const DocumentInput& input, EdoBook& book) {
     EdoDetailsRequest request;
     const std::string agentInn = input.agent ? input.agent->inn : std::string();
     const std::string principalInn = input.principal ? input.principal->inn : std::string();
-    request.askAgentId = !agentInn.empty() && book.participantId(agentInn).empty();
-    request.askPrincipalId = !principalInn.empty() && book.participantId(principalInn).empty();
+    request.askAgentId = mustAskId(book, agentInn);
+    request.askPrincipalId = mustAskId(book, principalInn);
     request.askSigner = !input.director.empty() && !book.signerFor(input.director) &&
                         !fullNameFromText(input.director);
     if (!request.askAgentId && !request.askPrincipalId && !request.askSigner) {
@@ -29,16 +56,28 @@
     request.agentName = input.agent ? fromCp1251(input.agent->name) : QString();
     request.principalName = input.principal ? fromCp1251(input.principal->name) : QString();
     request.director = fromCp1251(input.director);
-    // Given up: the check below names what is still missing.
+    // The dialog starts with empty fields: why a kept id is asked again is said before it.
+    const QString unfit = unfitIdText(book, agentInn, request.agentName) +
+                          unfitIdText(book, principalInn, request.principalName);
+    if (!unfit.isEmpty()) {
+        context_.messages.showMessage(
+            QStringLiteral("Сохраненный идентификатор участника ЭДО не подходит. "
+                           "Введите его заново:") +
+            unfit);
+    }
+    // Given up: the check below names what is still missing or unfit.
     const std::optional<EdoDetails> details = dialogs_->askEdoDetails(this, request);
     if (!details) {
         return true;
     }
-    if (request.askAgentId) {
-        book.setParticipantId(agentInn, toCp1251(details->agentId));
+    // The organizations whose ids the book has no room for.
+    QString unkept;
+    if (request.askAgentId && !book.setParticipantId(agentInn, toCp1251(details->agentId))) {
+        unkept += QStringLiteral("\n• ") + request.agentName;
     }
-    if (request.askPrincipalId) {
-        book.setParticipantId(principalInn, toCp1251(details->principalId));
+    if (request.askPrincipalId &&
+        !book.setParticipantId(principalInn, toCp1251(details->principalId))) {
+        unkept += QStringLiteral("\n• ") + request.principalName;
     }
     if (request.askSigner) {
         book.setSigner(input.director,
@@ -49,6 +88,15 @@
         saveEdoBook(context_.store.DataFolder, book);
     } catch (const IoError& error) {
         showFileError(context_, error);
+        return false;
+    }
+    // Said only now, so that what did fit is kept.
+    if (!unkept.isEmpty()) {
+        context_.messages.showMessage(
+            QStringLiteral("Идентификатор участника ЭДО не сохранен: в папке данных уже хранятся "
+                           "идентификаторы %1 организаций, больше не поместится. Не сохранен для:")
+                .arg(EdoBook::kParticipants) +
+            unkept);
         return false;
     }
     return true;
